The content error panel has no limit on its height. It draws up to four errors however many lines each one wraps to, so one long message can run the box past the bottom of the screen. The newest error then sits out of sight, and the box covers the game. Keep the box within the upper half of the screen. The newest error should always be visible, shortened with a "…" if it cannot fit. Older errors should appear only while they fit whole, and "… and N more in the log" should count every pending error left out.

The panel exists so that an author sees content errors without a terminal. Its layout starts at `kHeight - kMargin - kPadding`, which is 1112, and lets `top` fall by the measured height of each label. Nothing checks where `top` ends up. The only bound is `kMostShown`, which limits the number of entries to four and says nothing about how tall they are.

The labels are created with a fixed width and an open height, so a long `what` wraps to as many lines as it needs. `_bottom` is simply the final `top` minus `kPadding`, and the background is sized from it. A tall text therefore gives a tall box, and a tall enough one gives a negative `_bottom`.

This hurts most because of the order. The loop places the oldest of the chosen entries first and the newest last, so when the texts run over, the newest error is the one pushed off the screen. That is the error the author has most probably just caused. A touch that begins inside the box is also held by the panel, so an oversized box keeps touches away from the game until it is dismissed.

Let me put numbers on it, assuming line heights of 24, 20 and 21 points for the title, the place and the message. The title and its gap of 6 bring `top` to 1082. An entry with a one-line place and a 60-line message takes 20 + 2 + 1260 + 8 = 1290 points, so `top` ends at -208 and `_bottom` at -220. An entry after that one would start below the screen.

The simplest remedy would be to cap the number of lines per message. I don't like it, because a cap low enough to be safe for four entries would also shorten a single error that has half the screen to itself. Lowering `kMostShown` has the opposite fault: it hides short errors that fit easily, and it still leaves one long message unbounded. What is really limited is the height, so the height is what I should budget.

I set the limit with `kLowest`, which is half of `kHeight`, or 568. The box may not end below it, so the lower half of the game stays free to see and touch. `kMostShown` stays at four as a second limit, so a run of short errors is still laid out as it is now.

Choosing by height means that labels must be measured before I know whether they will be shown. The present `text` helper creates, places and attaches a label in one step. I split it: `text` only creates the label, and `place` positions it, attaches it and returns the y of its lower edge. Labels that don't make it are never attached. The factory should hand them out autoreleased like other engine objects, so they go when the pool is drained.

The selection runs from the newest entry backwards. Each candidate is measured with its gaps and accepted while it fits in the remaining `room`. At the first older entry that doesn't fit, I stop instead of skipping it to try a still older one. The shown entries then remain an unbroken run of the newest ones, and the count at the end has a plain meaning. The accepted entries are placed in reverse, so the reading order stays oldest to newest.

The newest entry needs its own rule, because leaving it out would defeat the panel. If it is too tall for the room, its labels are shortened. The place may keep up to half of the room, since a quoted key can be long too, and the message gets whatever remains. If the whole entry fits, neither label is touched.

For shortening I use the lines that the label has already laid out, not a guess at characters per line. `limitHeight` keeps as many of them as fit, joins them with line breaks and appends "…". The mark can push the last word onto a further line, so characters are then dropped from the end until the line count is right again. The text is UTF-8 and may well be Japanese, so a drop has to remove a whole character, continuation bytes included, or the label would receive a broken sequence.

The line that counts the rest also needs room, and whether it appears is known only after the selection. I create it first with the full pending count and keep its height free, then set the real number if something was left out. That may waste one line of space when everything is shown, which is a fair price for not choosing twice. The condition must change as well: `pending > kMostShown` misses entries left out for their height, so the line now depends on `first > _shown` and reports `first - _shown`.

With the same line heights, the 60-line entry now finds a `room` of 1082 - 568 - 12 - 20 = 482 points. Its place keeps its 20 points, the message may take 452, and that is 21 lines or 441 points. `top` ends at 611 and `_bottom` at 599, which is above the limit of 568. The message ends in "…".

A second case has four pending entries, each with a one-line place and a seven-line message, so 177 points apiece. Today all four are drawn and `_bottom` is 362. With the budget, two entries fit, 128 points remain, and the third is refused. The box shows the two newest and "… and 2 more in the log". With ten short entries of which three are dismissed, the last four still show and the line still says 3 more.

A test should pin down four things: one very long error leaves the background's lower edge at or above the middle of the screen; a short error logged after a long one is present in the tree; the count equals the pending entries that have no label; and a shortened Japanese message is still valid UTF-8. `entries()` and the log itself should keep the full text, because only the labels are shortened.

@@ -5,7 +5,8 @@
  * tail, so hiding and showing again needs only a count. The nodes are built on demand: getRoot()
  * and touchBegan() call rebuild(), which works only when the counts have changed. A touch that
  * begins inside the box is held by its id until it ends or is cancelled; other touches go to
- * _next.
+ * _next. The box keeps to the upper half of the screen: it shows the newest entries that fit there
+ * and counts the rest, and the very newest is cut short when it is too tall by itself.
  */
 #include "ContentErrorPanel.h"
 
@@ -26,7 +27,10 @@
 constexpr float kHeight = 1136;
 constexpr float kMargin = 12;
 constexpr float kPadding = 12;
-constexpr size_t kMostShown = 4; // the newest ones; the count says how many there are
+constexpr float kLowest = kHeight / 2; // the box ends no lower, so half the game stays free
+constexpr float kWhereGap = 2;         // below the text that says where an error is
+constexpr float kWhatGap = 8;          // below the text that says what is wrong
+constexpr size_t kMostShown = 4; // at most, the newest ones; the count says how many there are
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr const char* kPrefix = "content error: ";
 
@@ -41,16 +45,59 @@
     return word;
 }
 
-// The anchor is the top-left corner and the height is left open, so a caller subtracts the
-// measured height from `top` to place the next text below, however many lines this one wrapped to.
-Label* text(Node* parent, const std::string& s, float size, float x, float top, float width,
-            const Color3B& color) {
+// The height is left open, so the label can be measured, however many lines it wrapped to, before
+// it is decided whether it is shown. The anchor is the top-left corner, for place().
+Label* text(const std::string& s, float size, float width, const Color3B& color) {
     Label* label = Label::createWithSystemFont(s, kFont, size, Size(width, 0), TextHAlignment::LEFT);
     label->setAnchorPoint(Vec2(0, 1));
+    label->setColor(color);
+    return label;
+}
+
+/// Adds the label with its top-left corner at (x, top); returns the y of its lower edge.
+float place(Node* parent, Label* label, float x, float top) {
     label->setPosition(Vec2(x, top));
-    label->setColor(color);
     parent->addChild(label);
-    return label;
+    return top - label->getContentSize().height;
+}
+
+/// Cuts a label taller than `most` to the lines that fit (at least one) and ends it with "…".
+void limitHeight(Label* label, float most) {
+    if (label->getContentSize().height <= most) return;
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(most / label->getLineHeight()));
+    std::string kept;
+    for (size_t i = 0; i < std::min(count, label->getLines().size()); ++i)
+        kept += (i == 0 ? "" : "\n") + label->getLines()[i];
+    label->setString(kept + "…");
+    // The mark may have pushed the last word onto one more line.
+    while (label->getLines().size() > count && !kept.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        label->setString(kept + "…");
+    }
+}
+
+/// The labels of one entry, not yet placed.
+struct EntryTexts {
+    Label* where = nullptr; // null when the line names no place
+    Label* what = nullptr;
+
+    /// What the labels take together with the gaps below them.
+    float height() const {
+        return (where != nullptr ? where->getContentSize().height + kWhereGap : 0) +
+               what->getContentSize().height + kWhatGap;
+    }
+};
+
+EntryTexts entryTexts(const ContentErrorPanel::Entry& e, float width) {
+    std::string where = e.file;
+    if (!e.record.empty()) where += (where.empty() ? "" : "  ") + e.record;
+    if (!e.key.empty()) where += (where.empty() ? "key " : "  key ") + e.key;
+    EntryTexts made;
+    if (!where.empty()) made.where = text(where, 17, width, Color3B(200, 220, 255));
+    made.what = text(e.what, 18, width, Color3B(255, 255, 255));
+    return made;
 }
 
 } // namespace
@@ -144,7 +191,7 @@
     _root = Node::create();
     _root->retain();
 
-    // Built top-down, then the background sized to what the texts take.
+    // Entries are chosen newest first and placed top-down, then the background is sized to them.
     const float width = kWidth - 2 * (kMargin + kPadding);
     const float x = kMargin + kPadding;
     float top = kHeight - kMargin - kPadding;
@@ -155,24 +202,35 @@
     const std::string title = std::to_string(pending) +
                               (pending == 1 ? " content error" : " content errors") +
                               " (tap to hide; F5 reads the pack again)";
-    top -= text(texts, title, 20, x, top, width, Color3B(255, 230, 120))->getContentSize().height + 6;
-    // With 10 entries and 3 dismissed, 7 are pending and first is max(3, 10 - 4) = 6: the last
-    // four show and the line below counts 3 more.
-    const size_t first = std::max(_shown, _entries.size() - std::min(pending, kMostShown));
-    for (size_t i = first; i < _entries.size(); ++i) {
-        const Entry& e = _entries[i];
-        std::string where = e.file;
-        if (!e.record.empty()) where += (where.empty() ? "" : "  ") + e.record;
-        if (!e.key.empty()) where += (where.empty() ? "key " : "  key ") + e.key;
-        if (!where.empty())
-            top -= text(texts, where, 17, x, top, width, Color3B(200, 220, 255))->getContentSize().height + 2;
-        top -= text(texts, e.what, 18, x, top, width, Color3B(255, 255, 255))->getContentSize().height + 8;
-    }
-    if (pending > kMostShown)
-        top -= text(texts, "… and " + std::to_string(pending - kMostShown) + " more in the log", 17, x, top,
-                    width, Color3B(200, 200, 200))
-                   ->getContentSize()
-                   .height;
+    top = place(texts, text(title, 20, width, Color3B(255, 230, 120)), x, top) - 6;
+    // Made before the count is known, so that its height can be kept free.
+    const auto rest = [](size_t count) { return "… and " + std::to_string(count) + " more in the log"; };
+    Label* more = text(rest(pending), 17, width, Color3B(200, 200, 200));
+    float room = top - kLowest - kPadding - more->getContentSize().height;
+    // With 10 short entries and 3 dismissed, 7 are pending and first ends at 10 - 4 = 6: the last
+    // four show and the line below counts 3 more. Tall entries stop the loop earlier.
+    std::vector<EntryTexts> blocks; // newest first
+    size_t first = _entries.size();
+    while (first > _shown && blocks.size() < kMostShown) {
+        const EntryTexts block = entryTexts(_entries[first - 1], width);
+        if (block.height() > room) {
+            // Only the newest is cut to fit; an older one is counted with those before it.
+            if (!blocks.empty()) break;
+            if (block.where != nullptr) limitHeight(block.where, room / 2);
+            limitHeight(block.what, room - (block.height() - block.what->getContentSize().height));
+        }
+        room -= block.height();
+        blocks.push_back(block);
+        --first;
+    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->where != nullptr) top = place(texts, block->where, x, top) - kWhereGap;
+        top = place(texts, block->what, x, top) - kWhatGap;
+    }
+    if (first > _shown) {
+        more->setString(rest(first - _shown));
+        top = place(texts, more, x, top);
+    }
     _bottom = top - kPadding;
     LayerColor* back =
         LayerColor::create(Color4B(120, 20, 20, 255), kWidth - 2 * kMargin, kHeight - kMargin - _bottom);
